When a Uuid element is refused because its text is not four hexadecimal digits, reading it has already changed things. The UUID has taken the bad value and the new base, and a vendor base that was not listed has joined the shared base list, which is later saved to disk. An element whose text breaks off in an XML error can even be accepted. A refused element should leave both the UUID and the base list exactly as they were, and an XML error inside the element should count as a refusal. Accepted elements and the existing error texts must stay the same.

The trouble is the order of work in `readElement`. It looks at the attributes, settles `base`, and only then reads the element's text into `m_value` and checks it with `isValid`. By the time the error text is returned, both members have been overwritten. The existing comment even admits half of it: the base is already set when a value is refused.

The more lasting effect is on the shared list. When the `BaseUUID` attribute names an entry that `indexOf` does not find, the present code calls `BaseUUIDs::instance()->append(entry)` straight away. That list belongs to the whole process, it tells its watchers about each new entry, and its `save()` writes it to the base UUID file. One bad element can therefore leave a vendor base behind that no accepted UUID uses.

Take a UUID on entry 0 with the value "2a00", a list of three entries, and an element with `BaseUUIDName` "Sensor", `BaseUUID` "aaaabbbbccccddddeeeeffff00001111" and the text "18g0". If that base is not listed, today it becomes entry 3, `base` points to it, `m_value` becomes "18g0", and the caller receives "UUIDVireo:: uuid not valid after reading". With the new order the caller receives the same text, while the UUID is still "2a00" on entry 0 and the list still has three entries.

There is a second gap in the same check. `readElementText` returns whatever text it has collected when it meets a child element or broken input, and records the error in the reader. The present code never asks the reader about that. For the text "180F" followed by a child element, it gets "180F", lower-cases it to "180f", finds it valid and returns an empty string, which means success, although the reader is now in an error state. I want `hasError()` to refuse such an element too.

The cure is to split reading from applying. First I take what the attributes say about the base, then I read and check the text, and only when both are good do I look up or append the base and store the value. Once the checks have passed, no later step can refuse the element, so no undo is needed.

I considered keeping the order and undoing the work on failure. That would mean remembering the old `base` and `m_value` and calling `removeAt` for an entry just appended. The watchers would then hear of a row that appears and vanishes again, and the code would have to know whether it had appended the entry or found it. Delaying the append is simpler and causes no such notifications.

The first step goes into a small `BaseReference` struct filled by `readBaseReference`. It holds plain `QString` copies and an `int`, so nothing in it depends on where the reader stands after the text has been read. Both are local to this source file, because the header does not need to know how a read is staged. The function only fills the struct and returns an error text, in the same convention that `readElement` itself uses.

The check for characters XML cannot carry stays where it is in the sequence, ahead of the text. An element with both an uncarriable attribute and a bad value therefore still reports the attribute, and `BaseUUIDName` is still checked before `BaseUUID`. The call to `skipCurrentElement` moves out to `readElement`, since that function is the one that owns the reader's position. The reader still ends at the close of the refused element in that case.

The second step, `resolveBase`, keeps the present selection rules. An equal listed entry is reused and an unlisted one is appended, and an empty `BaseUUID` attribute still counts as present. `IndexOfBaseUUID` still gives 0 for text that is not a number, and a position outside the list still selects entry 0. With three entries, "2" selects entry 2, while "5" and "-1" select entry 0. An element with neither attribute also gives entry 0, because the struct's position starts at 0.

Inside `resolveBase` the temporary entry is held by a `std::unique_ptr`, which needs the `<memory>` header. Today the code deletes the entry by hand in one branch and gives it away in the other. With the smart pointer, returning a listed entry frees the temporary without further code, and `release()` marks the one point where the list takes ownership.

I write the result into a local `text` first, so `m_value` is assigned only next to `base`, after the checks. The lower-casing and whitespace simplification stay the same, so " 180F " still reads as "180f". The refusal message also stays the same for the new XML error case. The reader keeps its own error, so a caller that wants the parser's description can still ask for it.

The difference a caller can notice is the state after a refusal. Code that ignores the error and goes on to use the value would now see the previous value instead of the bad one. I think that is the better result: the template store, for example, builds the name of a file to remove from `fileName()`, and a rejected text should not decide that name. It still has to be checked whether any reader relies on finding the refused text in the UUID.

A few comments have to follow. The opening comment should say that an entry is appended only for an accepted element, and that a refused one changes neither the UUID nor the list. The note in `operator==` about reusing a listed entry should name `resolveBase`, where that now happens. In `readChecked` it is worth stating that an error leaves everything as it was, since that function simply passes the text on.

A test should start from a known UUID, read an element with an unlisted base and a bad value, and check the error text, `value()`, `base` and the size of the list. A second case should put a child element after four good digits and expect a refusal with the same state. The same element with a good value should then append exactly one entry, and reading it again should reuse that entry. The index cases "2", "5" and "-1" are worth pinning as well, because their code moves.

@@ -2,7 +2,8 @@
  * Implements a 16-bit UUID tied to an entry of the shared BaseUUIDs list: it checks the value,
  * derives the 128-bit form and the file name, and reads and writes the Uuid element. The base
  * pointer always points into that list; readElement may append a new entry, which the list then
- * owns. The constructors and readElement store the value lower-cased, and equality and hashing
+ * owns, but only for an element it accepts: a refused one changes neither the UUID nor the list.
+ * The constructors and readElement store the value lower-cased, and equality and hashing
  * ignore case. readFromXML checks the element name first and sends any error text to a log or to
  * qCritical.
  */
@@ -17,6 +18,8 @@
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
 
 namespace {
 
@@ -42,6 +45,71 @@
     return digits;
 }
 
+// What the attributes of a Uuid element say of its base, copied out of the reader so that the
+// element's text can be checked before the shared list is touched.
+struct BaseReference
+{
+    // The element names the base itself (name and text); otherwise the position counts, where 0
+    // also stands for an element without any base attribute.
+    bool namesBase = false;
+    int position = 0;
+    QString name;
+    QString text;
+};
+
+// Fills the reference and changes nothing else; an empty text on success, else the error text.
+QString readBaseReference(const QXmlStreamAttributes &attributes, BaseReference *reference)
+{
+    // An empty BaseUUID attribute counts as present, so that a vendor UUID
+    // keeps a base of its own through a round trip.
+    if (attributes.hasAttribute(QLatin1String("BaseUUID"))) {
+        // An unlisted base joins the list, which is written into the base
+        // UUID file: text XML cannot carry never gets there.
+        for (const char *attribute : {"BaseUUIDName", "BaseUUID"}) {
+            if (!XmlText::isCarriable(attributes.value(QLatin1String(attribute)).toString())) {
+                return XmlText::uncarriableMessage(
+                    QStringLiteral("UUIDVireo: the attribute \"%1\" of \"Uuid\"").arg(QLatin1String(attribute)));
+            }
+        }
+        reference->namesBase = true;
+        reference->name = attributes.value(QLatin1String("BaseUUIDName")).toString();
+        reference->text = attributes.value(QLatin1String("BaseUUID")).toString();
+    } else if (attributes.hasAttribute(QLatin1String("IndexOfBaseUUID"))) {
+        // Text that is not a number gives 0.
+        reference->position = attributes.value(QLatin1String("IndexOfBaseUUID")).toInt();
+    }
+    return QString();
+}
+
+// The list entry the reference stands for. An unlisted base is appended here, so this must be
+// called only once the whole element has been accepted.
+BaseUUID *resolveBase(const BaseReference &reference)
+{
+    BaseUUIDs *library = BaseUUIDs::instance();
+    const QList<BaseUUID *> &bases = library->list();
+
+    if (reference.namesBase) {
+        // A temporary entry used to look the base up; it goes away when an equal entry is already
+        // listed.
+        std::unique_ptr<BaseUUID> entry(new BaseUUID);
+        entry->name = reference.name;
+        entry->setBase(reference.text);
+        const int index = library->indexOf(*entry);
+        if (index >= 0)
+            return bases.at(index);
+        // The list owns it from here on, and the base editor's model hears of it.
+        BaseUUID *added = entry.release();
+        library->append(added);
+        return added;
+    }
+
+    // Positions outside the list, negative ones included, select entry 0. Example with three
+    // entries: "2" selects entry 2, while "5" or "-1" selects entry 0.
+    if (reference.position > 0 && reference.position < bases.size())
+        return bases.at(reference.position);
+    return bases.first();
+}
+
 bool report(const QString &message, QTextStream *log)
 {
     if (log)
@@ -58,6 +126,7 @@
     // further.
     if (!reader->isStartElement() || reader->name() != QLatin1String("Uuid"))
         return report(QStringLiteral("UUIDVIREO: Error: Malformed XML, skipping. In UUIdVireo"), log);
+    // An error means that uuid and the base list are as they were, so passing the text on is enough.
     const QString error = uuid->readElement(reader);
     if (!error.isEmpty())
         return report(error, log);
@@ -98,7 +167,7 @@
 bool UUIDVireo::operator==(const UUIDVireo &other) const
 {
     // Bases compare by pointer, so two entries with equal text at different positions differ;
-    // readElement reuses an equal listed entry to avoid that.
+    // resolveBase reuses an equal listed entry to avoid that.
     return base == other.base && m_value.compare(other.m_value, Qt::CaseInsensitive) == 0;
 }
 
@@ -152,53 +221,26 @@
 
 QString UUIDVireo::readElement(QXmlStreamReader *reader)
 {
-    const QXmlStreamAttributes attributes = reader->attributes();
-    // A reference, so appending below changes the shared list itself.
-    QList<BaseUUID *> &bases = BaseUUIDs::instance()->list();
-
-    // An empty BaseUUID attribute counts as present, so that a vendor UUID
-    // keeps a base of its own through a round trip.
-    if (attributes.hasAttribute(QLatin1String("BaseUUID"))) {
-        // An unlisted base joins the list, which is written into the base
-        // UUID file: text XML cannot carry never gets there.
-        for (const char *attribute : {"BaseUUIDName", "BaseUUID"}) {
-            // Checked before anything changes, so a refused element leaves the base and value as
-            // they were; skipping the element keeps the reader in step.
-            if (!XmlText::isCarriable(attributes.value(QLatin1String(attribute)).toString())) {
-                reader->skipCurrentElement();
-                return XmlText::uncarriableMessage(
-                    QStringLiteral("UUIDVireo: the attribute \"%1\" of \"Uuid\"").arg(QLatin1String(attribute)));
-            }
-        }
-        // A temporary entry used to look the base up. It is deleted when an equal entry is already
-        // listed; otherwise the list takes it over.
-        auto *entry = new BaseUUID;
-        entry->name = attributes.value(QLatin1String("BaseUUIDName")).toString();
-        entry->setBase(attributes.value(QLatin1String("BaseUUID")).toString());
-        const int index = BaseUUIDs::instance()->indexOf(*entry);
-        if (index >= 0) {
-            base = bases.at(index);
-            delete entry;
-        } else {
-            // The base editor's model hears of it.
-            BaseUUIDs::instance()->append(entry);
-            base = entry;
-        }
-    } else if (attributes.hasAttribute(QLatin1String("IndexOfBaseUUID"))) {
-        // Text that is not a number gives 0; positions outside the list,
-        // negative ones included, select entry 0.
-        const int index = attributes.value(QLatin1String("IndexOfBaseUUID")).toInt();
-        // Example with three entries: "2" selects entry 2, while "5" or "-1" selects entry 0.
-        base = (index > 0 && index < bases.size()) ? bases.at(index) : bases.first();
-    } else {
-        base = bases.first();
+    // The whole element is read and checked before anything changes, so a refused one leaves this
+    // UUID and the shared list as they were.
+    BaseReference reference;
+    const QString error = readBaseReference(reader->attributes(), &reference);
+    if (!error.isEmpty()) {
+        // Skipping the element keeps the reader in step.
+        reader->skipCurrentElement();
+        return error;
     }
 
     // Lower-cased and whitespace-simplified before the check, so " 180F " reads as "180f".
-    m_value = reader->readElementText().toLower().simplified();
-    // The base is already set when a value is refused here.
-    if (!isValid(m_value))
+    const QString text = reader->readElementText().toLower().simplified();
+    // A child element or broken input ends the text early with an error in the reader; the part
+    // read so far may look valid, yet it is not the element's value.
+    if (reader->hasError() || !isValid(text))
         return QStringLiteral("UUIDVireo:: uuid not valid after reading");
+
+    // Accepted: only now may an unlisted base join the list.
+    base = resolveBase(reference);
+    m_value = text;
     return QString();
 }
 
